The frame panel tests name the buttons and their images by bare numbers such as 1008 or 363. A reader has to remember which number means which button or state, and a failed check reports only digits. The tests should say in words which button they look at and which state it should show. The play button's text should also be checked before any file is opened and after playback resumes. In addition, a test should confirm that pressing play, mute or full screen changes that button's look and leaves the other two alone.

These tests judge the control panel and the title bar mostly by what their buttons show, and they do it with raw resource numbers. The template test expects 339, 360 and 369, the mute checks expect 363 and then 360, and the full-screen checks expect 372 and then 369. The meaning of these ids is explained in one comment inside the template test, and the later tests rely on the reader having seen it. That dependency is the awkward part, because a test should be readable where it stands.

The same template test also picks controls by number. It loops over 1000, 1001, 1002, 1003, 1006, 1008 and 1015 for the panel and over 1018 to 1021 for the title bar, and the layout checks then ask for 1008 and 1003 as the neighbours of 1000. Which of those two is the next button and which is the previous one can only be learned from another file.

For the controls the names already exist. CControlPanelDlg and CTitleDlg each declare a public enum with exactly these values, for example IDC_NEXT = 1008 and IDC_MENU = 1021, and the file already uses IDC_SEEK from that enum in its slider checks. So the control ids need no new definitions. Using the enum also means that a renumbered control moves the tests along with the panel, which suits checks that care about the button and not about its number.

The images are a different case, because neither panel header offers names for them. I define constants next to the other helpers at the top: kImagePlay, kImagePause, kImageSoundOn, kImageMuted, kImageWindowMode and kImageFullScreen, plus the two triples kStopImages and kMenuImages. The values stay literal numbers there on purpose. If the tests took them from the program, a wrong image in the program would change the expectation too, and the check would prove nothing.

The names have to describe what the user sees, and the buttons do not all work the same way. The play button shows what a press would do next, so it shows pause while a file plays. The mute button shows how the sound is now, and the full-screen button shows the current mode. That difference is easy to get wrong when reading 342 or 360, so I put it in the comments beside the constants, and the old explanation in the template test becomes unnecessary.

The failure output improves as well. GoogleTest prints the source text of both sides of EXPECT_EQ together with their values. Today a wrong mute image after the first press is reported as GetMuteImage() being 360 against a bare 363. With the constant, the report also contains kImageMuted, which tells the reader the expected state without a lookup.

While going through the play button I notice that its text is checked less often than its image. After the open the test checks both 342 and "Pause", and after the first press it checks both 339 and "Play". After the second press it checks only the image, and the template test checks only the image too. A button that shows the pause image but still reads "Play" after resuming would pass today.

I therefore add the text to both of those places. The panel's text member starts as "Play", which matches the play image expected before any file is opened. The second press brings the player back to the state it had after the open, where the existing check already demands "Pause". Both expectations follow from behaviour that is already pinned down, so they should hold with the program as it is.

There is a further gap around independence. The mute checks read the player, the stored setting and the mute image, but never look at the play button or the title bar. The toggle checks likewise read only the play button and the player's counter. If a press of one button refreshed another one wrongly, for instance because two ids were mixed up, these checks would not notice it.

Take a concrete case: a file plays, so the play button shows 342, and suppose a mute press wrongly sets it back to 339. The present mute checks see mute 1, the stored setting 1 and the image 363, and all of them pass. A check that reads the three buttons together after the same press expects 342 for the play button, gets 339 and fails at the step called "mute".

The new test walks through a small sequence: no file, open, mute, pause, enter full screen, sound on, resume, leave full screen. The order is deliberate. The sound comes back on and playback resumes while the frame is still in full screen, so each button changes at least once while another one is away from its starting look. After each step the test compares the play image, the play text, the mute image and the full-screen image.

Because four comparisons repeat eight times, I use a local lambda that takes a step name and the expected looks. Its weakness is that a failure points at a line inside the lambda, so each comparison streams the step name into the message. For the existing tests I keep direct EXPECT_EQ calls instead of a shared helper, since those calls report their own line and are short enough already.

Full screen needs some care. The frame covers a monitor that it takes from its display list, and the new test gives it one made-up monitor of 1920 by 1080 so that the result does not depend on the machine. It also calls Pump after entering and after leaving, as the existing full-screen test does, because size changes arrive as events. It ends in window mode, so the host is torn down in an ordinary state.

Nothing that is checked today gets weaker. The constants hold the same numbers as before, the enum members have the same values as the literals they replace, and the layout arithmetic with its 30 pixel gaps is unchanged. The loops over the button ids still put the numeric id into the failure message, since the loop variable remains an int. No include is needed, because std::array is already used here and the panel headers bring it in.

@@ -31,6 +31,20 @@
     zvRegReadInt(L"KivoPlayer", section, name, -12345, value);
     return value;
 }
+
+// The images that tell the state of a button.
+// Play button: what a press would do next. It offers pause while a file plays and play otherwise.
+constexpr int kImagePlay = 339;
+constexpr int kImagePause = 342;
+// Mute button: how the sound is now.
+constexpr int kImageSoundOn = 360;
+constexpr int kImageMuted = 363;
+// Full-screen button of the title bar: the mode the frame is in.
+constexpr int kImageWindowMode = 369;
+constexpr int kImageFullScreen = 372;
+// The stop and the menu button, each with its normal, hover and pressed image.
+constexpr std::array<int, 3> kStopImages{345, 346, 347};
+constexpr std::array<int, 3> kMenuImages{378, 379, 380};
 
 // The stand-in list's state outlives the frame, which releases the list when it goes.
 struct ListHolder {
@@ -75,33 +89,37 @@
     EXPECT_TRUE(h.frame->HasControlPanel());
     // The cast gives null for a missing control as well as for one of another class, so a single
     // check covers both that the id exists and that it became a zvButton.
-    for (int id : {1000, 1001, 1002, 1003, 1006, 1008, 1015})
+    for (int id : {CControlPanelDlg::IDC_PLAY, CControlPanelDlg::IDC_STOP, CControlPanelDlg::IDC_OPEN,
+                   CControlPanelDlg::IDC_PREV, CControlPanelDlg::IDC_MUTE, CControlPanelDlg::IDC_NEXT,
+                   CControlPanelDlg::IDC_PLAYLIST})
         EXPECT_NE(dynamic_cast<zvButton*>(h.panel->GetControl(id)), nullptr) << id;
-    for (int id : {1018, 1019, 1020, 1021}) EXPECT_NE(dynamic_cast<zvButton*>(h.title->GetControl(id)), nullptr) << id;
-    EXPECT_FALSE(h.panel->GetControl(1005)->IsShown());
+    for (int id : {CTitleDlg::IDC_CLOSE, CTitleDlg::IDC_FULLSCREEN, CTitleDlg::IDC_MINIMIZE, CTitleDlg::IDC_MENU})
+        EXPECT_NE(dynamic_cast<zvButton*>(h.title->GetControl(id)), nullptr) << id;
+    EXPECT_FALSE(h.panel->GetControl(CControlPanelDlg::IDC_TIME)->IsShown());
     EXPECT_FALSE(h.panel->IsSliderEnabled(CControlPanelDlg::IDC_SEEK));
-    // The image ids tell the state of a button throughout these tests: 339 offers play and 342
-    // pause, 360 is sound on and 363 muted, 369 is window mode and 372 full screen.
-    EXPECT_EQ(h.panel->GetPlayImage(), 339);
-    EXPECT_EQ(h.panel->GetMuteImage(), 360);
-    EXPECT_EQ(h.title->GetFullScreenImage(), 369);
-    EXPECT_EQ(dynamic_cast<zvButton*>(h.panel->GetControl(1001))->GetImageIds(), (std::array<int, 3>{345, 346, 347}));
-    EXPECT_EQ(dynamic_cast<zvButton*>(h.title->GetControl(1021))->GetImageIds(), (std::array<int, 3>{378, 379, 380}));
+    // Nothing is open yet, so the play button offers play, in its image and in its text. The sound
+    // is on and the frame is in window mode.
+    EXPECT_EQ(h.panel->GetPlayImage(), kImagePlay);
+    EXPECT_EQ(h.panel->GetPlayText(), L"Play");
+    EXPECT_EQ(h.panel->GetMuteImage(), kImageSoundOn);
+    EXPECT_EQ(h.title->GetFullScreenImage(), kImageWindowMode);
+    EXPECT_EQ(dynamic_cast<zvButton*>(h.panel->GetControl(CControlPanelDlg::IDC_STOP))->GetImageIds(), kStopImages);
+    EXPECT_EQ(dynamic_cast<zvButton*>(h.title->GetControl(CTitleDlg::IDC_MENU))->GetImageIds(), kMenuImages);
     EXPECT_EQ(h.panel->GetTimeText(), L"00:00:00 / 00:00:00");
 
     // The buttons lie where the layout puts them for the panel's width.
     const int pW = h.panel->GetSize().x;
-    const wxRect play = h.panel->GetControl(1000)->GetRect();
+    const wxRect play = h.panel->GetControl(CControlPanelDlg::IDC_PLAY)->GetRect();
     // Both halves are rounded down separately, and the check must do the same. A panel of 1000 and
     // a button of 41 give 500 - 20 = 480, while (1000 - 41) / 2 would give 479.
     EXPECT_EQ(play.x, pW / 2 - play.width / 2);
     // GetRight is the last pixel inside a rectangle, so adding 1 gives the first pixel after it.
-    // The neighbours on both sides stand 30 pixels away from the play button.
-    EXPECT_EQ(h.panel->GetControl(1008)->GetRect().x, play.GetRight() + 1 + 30);
-    EXPECT_EQ(h.panel->GetControl(1003)->GetRect().GetRight() + 1, play.x - 30);
+    // The neighbours on both sides, next and previous, stand 30 pixels away from the play button.
+    EXPECT_EQ(h.panel->GetControl(CControlPanelDlg::IDC_NEXT)->GetRect().x, play.GetRight() + 1 + 30);
+    EXPECT_EQ(h.panel->GetControl(CControlPanelDlg::IDC_PREV)->GetRect().GetRight() + 1, play.x - 30);
     EXPECT_EQ(h.panel->GetTimeTextRect().GetRight() + 1, pW - 30);
-    const wxRect close = h.title->GetControl(1018)->GetRect();
-    const int menuLeft = h.title->GetControl(1021)->GetRect().x;
+    const wxRect close = h.title->GetControl(CTitleDlg::IDC_CLOSE)->GetRect();
+    const int menuLeft = h.title->GetControl(CTitleDlg::IDC_MENU)->GetRect().x;
     // The title bar is nearly symmetric: the close button ends menuLeft + 2 pixels before the
     // right edge, so its margin follows that of the menu button on the left.
     EXPECT_EQ(close.x, h.title->GetSize().x - menuLeft - (close.width + 2));
@@ -134,7 +152,7 @@
 TEST(FramePanels, PlayPauseStopAndTheTimeText) {
     PanelHost h;
     ASSERT_TRUE(h.doc->OnOpenDocumentW(h.File("clip.mp4")));
-    EXPECT_EQ(h.panel->GetPlayImage(), 342);
+    EXPECT_EQ(h.panel->GetPlayImage(), kImagePause);
     EXPECT_EQ(h.panel->GetPlayText(), L"Pause");
     EXPECT_TRUE(h.panel->IsSliderEnabled(CControlPanelDlg::IDC_SEEK));
 
@@ -162,16 +180,17 @@
     // and text change together with each press.
     h.panel->OnPlay();
     EXPECT_EQ(h.fake->toggles, 1);
-    EXPECT_EQ(h.panel->GetPlayImage(), 339);
+    EXPECT_EQ(h.panel->GetPlayImage(), kImagePlay);
     EXPECT_EQ(h.panel->GetPlayText(), L"Play");
     h.panel->OnPlay();
-    EXPECT_EQ(h.panel->GetPlayImage(), 342);
+    EXPECT_EQ(h.panel->GetPlayImage(), kImagePause);
+    EXPECT_EQ(h.panel->GetPlayText(), L"Pause");
 
     // Stop closes the file and does not merely pause it: the engine is gone, and the panel returns
     // to the zero time and disabled seek slider it had before the open.
     h.panel->OnStop();
     EXPECT_EQ(h.doc->GetEngine(), nullptr);
-    EXPECT_EQ(h.panel->GetPlayImage(), 339);
+    EXPECT_EQ(h.panel->GetPlayImage(), kImagePlay);
     EXPECT_EQ(h.panel->GetTimeText(), L"00:00:00 / 00:00:00");
     EXPECT_FALSE(h.panel->IsSliderEnabled(CControlPanelDlg::IDC_SEEK));
     EXPECT_EQ(h.panel->GetSliderPosition(CControlPanelDlg::IDC_SEEK), 0);
@@ -224,11 +243,46 @@
     h.panel->OnMute();
     EXPECT_EQ(h.fake->mute, 1);
     EXPECT_EQ(ReadSetting(L"Control", L"Mute"), 1);
-    EXPECT_EQ(h.panel->GetMuteImage(), 363);
+    EXPECT_EQ(h.panel->GetMuteImage(), kImageMuted);
     h.panel->OnMute();
     EXPECT_EQ(h.fake->mute, 0);
     EXPECT_EQ(ReadSetting(L"Control", L"Mute"), 0);
-    EXPECT_EQ(h.panel->GetMuteImage(), 360);
+    EXPECT_EQ(h.panel->GetMuteImage(), kImageSoundOn);
+}
+
+TEST(FramePanels, EachButtonChangesOnlyItsOwnLook) {
+    PanelHost h;
+    // One made-up monitor, so the way into full screen does not depend on the real screen.
+    h.frame->SetDisplayList([] { return std::vector<wxRect>{wxRect(0, 0, 1920, 1080)}; });
+    // All three buttons are read after every step, so a look that changes with the wrong press is
+    // seen at once. The step's name goes into the message, since the line is the same for all.
+    const auto expectLooks = [&](const char* step, int play, const wchar_t* text, int mute, int fullScreen) {
+        EXPECT_EQ(h.panel->GetPlayImage(), play) << step;
+        EXPECT_EQ(h.panel->GetPlayText(), text) << step;
+        EXPECT_EQ(h.panel->GetMuteImage(), mute) << step;
+        EXPECT_EQ(h.title->GetFullScreenImage(), fullScreen) << step;
+    };
+    expectLooks("no file", kImagePlay, L"Play", kImageSoundOn, kImageWindowMode);
+    ASSERT_TRUE(h.doc->OnOpenDocumentW(h.File("clip.mp4")));
+    expectLooks("open", kImagePause, L"Pause", kImageSoundOn, kImageWindowMode);
+
+    h.panel->OnMute();
+    expectLooks("mute", kImagePause, L"Pause", kImageMuted, kImageWindowMode);
+    h.panel->OnPlay();
+    expectLooks("pause", kImagePlay, L"Play", kImageMuted, kImageWindowMode);
+    h.title->OnFullscreen();
+    Pump();
+    expectLooks("enter full screen", kImagePlay, L"Play", kImageMuted, kImageFullScreen);
+
+    // The sound and the playback come back while the frame still covers the monitor, so their
+    // buttons change with the third one away from its first look.
+    h.panel->OnMute();
+    expectLooks("sound on", kImagePlay, L"Play", kImageSoundOn, kImageFullScreen);
+    h.panel->OnPlay();
+    expectLooks("resume", kImagePause, L"Pause", kImageSoundOn, kImageFullScreen);
+    h.title->OnFullscreen();
+    Pump();
+    expectLooks("leave full screen", kImagePause, L"Pause", kImageSoundOn, kImageWindowMode);
 }
 
 TEST(FramePanels, SeekSliderSeeksOncePerValueAndReachesTheReleasedValue) {
@@ -334,7 +388,7 @@
     EXPECT_EQ(h.view->m_nFullScreen, 1);
     EXPECT_EQ(h.frame->GetRect(), monitors[1]);
     EXPECT_EQ(h.frame->GetSavedWindowRect(), before);
-    EXPECT_EQ(h.title->GetFullScreenImage(), 372);
+    EXPECT_EQ(h.title->GetFullScreenImage(), kImageFullScreen);
     EXPECT_EQ(h.view->GetViewWindow()->GetRect(), wxRect(wxPoint(0, 0), h.frame->GetClientSize()));
     // Hidden bars are not closed but parked outside the client area: the title bar ends above its
     // top edge and the panel starts at or below its bottom edge.
@@ -361,7 +415,7 @@
     EXPECT_EQ(h.frame->GetRect(), before);
     EXPECT_EQ(h.fake->fillMode, 0);
     EXPECT_EQ(h.view->GetOsdLine(0), L"");
-    EXPECT_EQ(h.title->GetFullScreenImage(), 369);
+    EXPECT_EQ(h.title->GetFullScreenImage(), kImageWindowMode);
     // Both flags start from 0 again: the first move into a zone shows.
     EXPECT_EQ(h.frame->IsPanelShown(), 0);
     EXPECT_EQ(h.frame->IsTitleShown(), 0);
@@ -592,9 +646,9 @@
     EXPECT_EQ(h.panel->GetDocMute(), 1);
     // The title bar's.
     h.title->SetFullScreenImages(true);
-    EXPECT_EQ(h.title->GetFullScreenImage(), 372);
+    EXPECT_EQ(h.title->GetFullScreenImage(), kImageFullScreen);
     h.title->SetFullScreenImages(false);
-    EXPECT_EQ(h.title->GetFullScreenImage(), 369);
+    EXPECT_EQ(h.title->GetFullScreenImage(), kImageWindowMode);
     struct Source : zvMenuSource {
         // Returning no menu is enough, because the test compares only the pointer to the source
         // and opens nothing.
